When a picture or text check in the game tests fails, the message names a single pixel, the first that is wrong, with its two colours. That does not tell a picture that was never drawn from one that is shifted, faded wrongly or painted over. For text it does not say which occurrence of a repeated character is meant. The colours are also meant to be hexadecimal but come out in decimal. Make these failures show the extent and nature of the difference, and which characters are wrong. What passes and what fails must stay as it is.

Both comparison loops, the one in Compare and the one in DrawnTurned, return from inside the loop at the first pixel whose colour disagrees. The message then holds one screen position, one texel position and two colour values. Everything the loop could still learn about the picture is thrown away, although that is exactly what someone reading a failed test needs.

One pixel is ambiguous because quite different faults look the same there. If the picture was never drawn, the first opaque point is wrong. If it sits a few pixels too low, or has the wrong fade, an early opaque point is wrong as well. The reader has to rerun the test with extra output to find out which of these it is.

The colours have a separate defect. The messages stream std::hex into an AssertionResult, but GoogleTest's AssertionResult builds a fresh Message for each value streamed into it. The manipulator therefore changes a temporary stream that is gone before the number arrives, and the number is printed in decimal. A screen showing magenta is reported as 63519 instead of f81f, which nobody recognises as the backdrop.

I want both loops to run to the end and to collect every compared point in one small class, PointReport, in the anonymous namespace. Each point keeps the screen pixel, the texel, whether that texel is opaque, the wanted and found colours, and the verdict. The verdict is passed in by the caller, because Compare uses Near with its own tolerance and DrawnTurned uses frontendtest::Near565. The class thus does not decide what counts as equal, and neither rule changes.

The simpler alternative is to keep the early return and only repair the number formatting. That fixes the decimal output but leaves the real ambiguity. Another option is to save the screen as an image on failure, but that puts files into the test run and needs a writer and a place to keep them. Text inside the assertion message stays next to the failure and needs nothing new from the fixture's header.

The report starts with counts, split into opaque and clear points, because the split is the most telling part. Wrong opaque points with correct clear ones suggest a missing or badly coloured picture, while wrong clear points mean that something is drawn where the backdrop should be seen. Among the wrong opaque points I also count those that show the backdrop colour, since that is the direct sign of a picture that was not drawn there.

After the counts come the rectangle that holds the differing pixels and the largest difference per channel. The rectangle is written in the same left, top, right, bottom form as Rect, with exclusive right and bottom, so it can be used directly as a clip while investigating. The differences are given in steps of the 565 channels, which is the unit in which Near counts its tolerance. A difference of 2 against a tolerance of 1 is then easy to tell from one of 31.

Take a picture whose texel (2, 101) is opaque with red 0, green 200 and blue 0, drawn from source {0, 99, 65, 133} at (10, 235), so that this texel falls on pixel (12, 237). If the picture is missing, the present lines say that the pixel is 63519 and the texel wants 1600, provided this is the first wrong point. The new lines print f81f (31, 0, 31) and 0640 (0, 50, 0) for the same point. They also count it among the points that show the backdrop and contribute (31, 50, 31) to the largest difference.

Now take the same texel drawn at full strength when a fade of 0.75 is expected. The wanted colour is then 44a8, or (8, 37, 8) in channel steps, and the screen has 0640. The present lines give 1600 and 17576, which look no different in kind from the first case. The new report shows no opaque point with the backdrop colour and, for this texel, a difference of (8, 13, 8), which points to the fade and not to a missing picture.

Listing the first few wrong points in scan order would mostly give neighbours in one row. I therefore list the first wrong pixel of each row, for at most four rows. A coarse character map of the compared area follows, with marks for matching, wrong clear and wrong opaque cells. A cell covers twice as many pixels in height as in width, because characters are roughly that shape, and its size grows so that the map never exceeds 64 columns and 20 rows. A wrong point always wins over a matching one in its cell, so a single bad pixel does not vanish in a large picture.

TextShown has its own gap: it stops at the first wrong glyph and names only its character. For the expected text "12:00" with "12:05" on the screen, the message begins with '0', and the text holds two of them. I let the loop go on and build a line of marks, one per character, so the report shows the text with ....^ beneath it and says that 1 of 5 glyphs differs. The full point report is kept for the first wrong glyph only, because one per glyph would bury the useful part.

The outcomes have to stay exactly as they are, since there are callers that expect a failure, for example EXPECT_FALSE around TextShown. Compare still fails exactly when some compared point disagrees. TextShown still fails when any glyph disagrees, when a glyph is missing, or when no opaque point was compared. One message does change its precedence: if an earlier glyph is wrong and a later character has no glyph, the missing glyph is now what gets reported. Either way the result is a failure.

The opaque count that Compare hands back now includes wrong points, where the early return used to leave a partial count. Drawn looks at that count only when the comparison succeeded, so this has no effect there. Drawn's own complaint that there was no opaque point now also carries the counts from Compare, which separates a clip that excludes everything from a cell that is merely transparent. In DrawnTurned the check for no opaque points can come before the check for wrong ones, because a wrong point there is itself counted as opaque.

A failing comparison now reads as many screen pixels as a passing one always has, so the cost stays within what the tests already pay. Collected points take some memory, but even the full 800 x 600 screen remains small for a test process. The existing render and weapons tests exercise the passing side. What deserves pinning down is that a missing picture counts its opaque points as showing the backdrop, and that a wrong last character gets its mark in the last column.

@@ -8,9 +8,14 @@
  */
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/font.h"
 #include "engine/media/renderer.h"
@@ -94,6 +99,118 @@
 // The value kBackdrop expands to; the two must change together, as must the colour in
 // ShowsBackdrop.
 const Rgba kBackdropRgb = {255, 0, 255, 255};
+
+// A 565 colour as the failures show it: magenta is "f81f (31, 0, 31)", the numbers in brackets
+// being the steps of the three channels, in which Near counts too.
+std::string ColourText(uint16_t v) {
+    std::ostringstream s;
+    s << std::hex << std::setw(4) << std::setfill('0') << v << std::dec << " (" << (v >> 11) << ", "
+      << ((v >> 5) & 63) << ", " << (v & 31) << ")";
+    return s.str();
+}
+
+// Widens an area, empty at first, to take in the pixel; right and bottom are exclusive.
+void Include(Rect& area, int x, int y) {
+    if (area.left == area.right) {
+        area = {x, y, x + 1, y + 1};
+        return;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+}
+
+// One compared point: the screen pixel, the texel it should show, and the 565 colours.
+struct ComparedPoint {
+    int px, py;
+    int u, v;
+    bool opaque;
+    uint16_t want, got;
+    bool same;  // by the tolerance of the comparison that made the point
+};
+
+// The points of one comparison, given row by row. Its text tells a picture that is missing from
+// one that is shifted, faded wrongly or drawn over, which a single pixel cannot.
+class PointReport {
+  public:
+    void Add(const ComparedPoint& p) {
+        points_.push_back(p);
+        ++(p.opaque ? opaque_ : clear_);
+        if (!p.same) ++(p.opaque ? wrongOpaque_ : wrongClear_);
+    }
+
+    // Compared points of each sort, the differing ones included.
+    int Opaque() const { return opaque_; }
+    int Clear() const { return clear_; }
+    int Wrong() const { return wrongOpaque_ + wrongClear_; }
+
+    // What a failure says; there must be a differing point.
+    std::string Text() const {
+        const uint16_t backdrop = To565(kBackdropRgb.r, kBackdropRgb.g, kBackdropRgb.b);
+        Rect area;
+        int bare = 0, red = 0, green = 0, blue = 0;
+        // Neighbours in a row tell much the same, so just the first of each row is listed.
+        std::ostringstream listed;
+        int rows = 0, lastRow = -1;
+        for (const ComparedPoint& p : points_) {
+            if (p.same) continue;
+            Include(area, p.px, p.py);
+            if (p.opaque && Near(p.got, backdrop, 1)) ++bare;
+            red = std::max(red, std::abs((p.want >> 11) - (p.got >> 11)));
+            green = std::max(green, std::abs(((p.want >> 5) & 63) - ((p.got >> 5) & 63)));
+            blue = std::max(blue, std::abs((p.want & 31) - (p.got & 31)));
+            if (p.py == lastRow || rows == kListedRows) continue;
+            lastRow = p.py;
+            ++rows;
+            listed << "\n  pixel (" << p.px << ", " << p.py << ") is " << ColourText(p.got)
+                   << ", texel (" << p.u << ", " << p.v << ") wants " << ColourText(p.want);
+        }
+        std::ostringstream s;
+        s << Wrong() << " of " << points_.size() << " points differ: " << wrongOpaque_ << " of "
+          << opaque_ << " opaque (" << bare << " show the backdrop), " << wrongClear_ << " of "
+          << clear_ << " clear\n  inside {" << area.left << ", " << area.top << ", " << area.right
+          << ", " << area.bottom << "}, by up to (" << red << ", " << green << ", " << blue
+          << ") steps" << listed.str() << Map();
+        return s.str();
+    }
+
+  private:
+    static constexpr int kListedRows = 4;
+    static constexpr int kMapColumns = 64;
+    static constexpr int kMapRows = 20;
+
+    // The whole compared area in characters, the worst point of a cell deciding its mark.
+    std::string Map() const {
+        Rect area;
+        for (const ComparedPoint& p : points_) Include(area, p.px, p.py);
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        // A character is about twice as high as wide, and so is the cell it stands for.
+        const int cellW = std::max((w + kMapColumns - 1) / kMapColumns,
+                                   (h + 2 * kMapRows - 1) / (2 * kMapRows));
+        const int cellH = 2 * cellW;
+        std::vector<std::string> rows((h + cellH - 1) / cellH,
+                                      std::string((w + cellW - 1) / cellW, ' '));
+        for (const ComparedPoint& p : points_) {
+            char& mark = rows[(p.py - area.top) / cellH][(p.px - area.left) / cellW];
+            if (!p.same && p.opaque)
+                mark = '#';
+            else if (!p.same && mark != '#')
+                mark = '+';
+            else if (mark == ' ')
+                mark = '.';
+        }
+        std::ostringstream s;
+        s << "\n  map from (" << area.left << ", " << area.top << "), " << cellW << " x " << cellH
+          << " pixels a character; . matches, # opaque differs, + clear differs";
+        for (const std::string& row : rows) s << "\n  |" << row << "|";
+        return s.str();
+    }
+
+    std::vector<ComparedPoint> points_;
+    int opaque_ = 0, clear_ = 0;
+    int wrongOpaque_ = 0, wrongClear_ = 0;
+};
 
 }  // namespace
 
@@ -280,8 +397,7 @@
     const int tolerance = scale < 1.0f ? 2 : 1;
     // Rounded to the 8 bits a colour's alpha has: 0.75 becomes 191 / 255.
     const float a = std::round(alpha * 255.0f) / 255.0f;
-    int clear = 0;
-    opaque = 0;
+    PointReport points;
     // Cut to the 800 x 600 screen. Text placed at y -5 is compared from its sixth row on.
     for (int py = std::max(y0, 0); py < std::min(y0 + h, 600); ++py) {
         for (int px = std::max(x0, 0); px < std::min(x0 + w, 800); ++px) {
@@ -305,15 +421,14 @@
                                              static_cast<int>(c.g * a + under.g * (1 - a) + 0.5f),
                                              static_cast<int>(c.b * a + under.b * (1 - a) + 0.5f));
             const uint16_t got = ScreenPixel(px, py);
-            if (!Near(want, got, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << std::hex << got << ", texel ("
-                       << std::dec << u << ", " << v << ") wants " << std::hex << want;
-            ++(c.a == 0 ? clear : opaque);
+            points.Add({px, py, u, v, c.a != 0, want, got, Near(want, got, tolerance)});
         }
     }
+    opaque = points.Opaque();
+    if (points.Wrong() > 0) return ::testing::AssertionFailure() << points.Text();
     // The counts appear when an EXPECT_FALSE fails, telling how much had matched.
-    return ::testing::AssertionSuccess() << opaque << " opaque and " << clear << " clear points";
+    return ::testing::AssertionSuccess()
+           << opaque << " opaque and " << points.Clear() << " clear points";
 }
 
 ::testing::AssertionResult Rules::Drawn(const Texture& t, const Rect& src, float x, float y,
@@ -323,7 +438,8 @@
     ::testing::AssertionResult r = Compare(t, src, x, y, scale, alpha, onlyOpaque, clip, opaque);
     // Without this, a clip or a cell holding nothing opaque would pass with no picture point
     // compared.
-    if (r && opaque == 0) return ::testing::AssertionFailure() << "no opaque point to compare";
+    if (r && opaque == 0)
+        return ::testing::AssertionFailure() << "no opaque point to compare: " << r.message();
     return r;
 }
 
@@ -333,7 +449,7 @@
     const float h = static_cast<float>(src.bottom - src.top);
     const double th = degrees * 3.14159265358979 / 180.0;
     const double c = std::cos(th), s = std::sin(th);
-    int opaque = 0;
+    PointReport points;
     // Half the diagonal is at most about 0.71 of the longer side, so this covers the picture at
     // any angle.
     const int reach = static_cast<int>(std::max(w, h));
@@ -350,21 +466,22 @@
             Rgba texel;
             if (!Settled(t, src, u, v, 2, texel) || texel.a == 0) continue;
             const uint16_t want = To565(texel.r, texel.g, texel.b), got = ScreenPixel(px, py);
-            if (!frontendtest::Near565(want, got))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << std::hex << got << ", texel ("
-                       << std::dec << u << ", " << v << ") wants " << std::hex << want;
-            ++opaque;
+            points.Add({px, py, u, v, true, want, got, frontendtest::Near565(want, got)});
         }
     }
-    if (opaque == 0) return ::testing::AssertionFailure() << "no opaque point to compare";
-    return ::testing::AssertionSuccess() << opaque << " points";
+    if (points.Opaque() == 0)
+        return ::testing::AssertionFailure() << "no opaque point to compare";
+    if (points.Wrong() > 0) return ::testing::AssertionFailure() << points.Text();
+    return ::testing::AssertionSuccess() << points.Opaque() << " points";
 }
 
 ::testing::AssertionResult Rules::TextShown(float x, float y, float scale, const std::string& text,
                                             const Rect* clip) {
     const Font& font = *Screen().font;
-    int total = 0;
+    int total = 0, wrong = 0;
+    // One mark for each character, '^' where its glyph differs, to stand below the text. Only the
+    // first such glyph is reported in full.
+    std::string marks, firstReport;
     // Unsigned, so that bytes from 128 on do not reach Glyph as negative numbers.
     for (unsigned char ch : text) {
         const Rect* g = font.Glyph(ch);
@@ -374,11 +491,20 @@
         int opaque = 0;
         ::testing::AssertionResult r =
             Compare(*font.texture, *g, x, y, scale, 1.0f, false, clip, opaque);
-        if (!r) return ::testing::AssertionFailure() << "'" << ch << "': " << r.message();
+        if (!r) {
+            if (wrong == 0)
+                firstReport = std::string("'") + static_cast<char>(ch) + "': " + r.message();
+            ++wrong;
+        }
+        marks += r ? '.' : '^';
         total += opaque;
         // Glyphs follow one another by their own scaled width, with no extra gap.
         x += static_cast<float>(g->right - g->left) * scale;
     }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << text.size() << " glyphs differ:\n  " << text << "\n  " << marks
+               << "\nfirst " << firstReport;
     // An empty text also ends here as a failure.
     if (total == 0) return ::testing::AssertionFailure() << "no opaque point to compare";
     return ::testing::AssertionSuccess() << total << " opaque points";
